The dialogue fuzz test lets FUZZ_SEED choose the seed, but it always generates 2500 inputs. A long search or a quick check therefore means changing the source. Let FUZZ_INPUTS set how many inputs are generated, with 0 allowed and 2500 still used when it is unset. A value that is not a plain number of at most nine digits must fail the test, not silently weaken it.

GeneratedInputsAgainstBothPrograms already takes its seed from the environment: FUZZ_SEED is read with getenv, and 20261220 is used when it is absent. The amount of work has no such control, because generated is a constant 2500. Trying another seed only gives a different sample of the same size. Somebody who wants to search for an hour, or to check quickly after a small edit, has to change the constant and rebuild. The size of the sample is as much a property of one run as the seed is, so it belongs in the environment too.

The simplest way would be to copy the seed line and call strtoul with a null end pointer. That is tolerable for a seed, since any number it yields still gives a complete run. It is a poor fit for a count: "many" would become 0, so the test would generate no inputs and could still pass, and "2e4" would become 2. I therefore want a strict reader that accepts only digits and reports anything else as a failure. It takes the text as a parameter and leaves getenv to the caller, so the rules can be tested without altering the process environment.

Zero is a useful value, not an error. The inputs vector starts as a copy of kRegressions, so a count of 0 leaves just those kept inputs to run. At the other end I limit the text to nine digits. This keeps the conversion with stoul well inside its range, so it cannot throw, and no separate overflow check is needed. Such a count is still far more than anybody would run in one go. The empty string is refused as well, because a variable that is set but empty more likely comes from a script mistake than from a wish for the default.

With FUZZ_INPUTS=100000, the present lines ignore the variable and generated stays 2500; under the new lines generated is 100000. With FUZZ_INPUTS=2e4, the present lines again use 2500, whereas the new ones stop the test at the assertion, with a message that says what the variable must hold. When the variable is unset, generated is 2500 as before, and the handling of FUZZ_SEED does not change. The count becomes a size_t, which should suit the loop that fills inputs, since that loop probably compares it with a vector size.

A small test beside the main one should pin down the reader: the default for a null pointer, 0 and 100000 as accepted values, and a handful of refused texts. The refused ones should cover the empty string, a sign, an exponent, a trailing blank and a number of ten digits, because each of these could slip through a looser parser. The assertion has to come before any input is generated, so that a mistyped setting fails at once and not after a long run.

@@ -262,6 +262,22 @@
     std::mt19937 random_;
 };
 
+// How many inputs to generate, from the text of FUZZ_INPUTS; the usual number when it is not
+// set. False when the text is anything but one to nine decimal digits.
+bool read_input_count(const char* text, std::size_t& count) {
+    if (!text) {
+        count = 2500;
+        return true;
+    }
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = std::stoul(digits);
+    return true;
+}
+
 struct Failure {
     std::string program, input, reason;
 };
@@ -280,10 +296,25 @@
     return literal + "\"";
 }
 
+TEST(DialogueFuzz, ReadsTheNumberOfGeneratedInputs) {
+    std::size_t count = 0;
+    EXPECT_TRUE(read_input_count(nullptr, count));
+    EXPECT_EQ(count, 2500u);
+    EXPECT_TRUE(read_input_count("0", count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(read_input_count("100000", count));
+    EXPECT_EQ(count, 100000u);
+    for (const char* text : {"", "-1", "2e4", "500 ", "1000000000"}) {
+        EXPECT_FALSE(read_input_count(text, count)) << as_literal(text);
+    }
+}
+
 TEST(DialogueFuzz, GeneratedInputsAgainstBothPrograms) {
     const char* seed_text = std::getenv("FUZZ_SEED");
     const unsigned seed = seed_text ? std::strtoul(seed_text, nullptr, 10) : 20261220u;
-    const int generated = 2500;
+    std::size_t generated = 0;
+    ASSERT_TRUE(read_input_count(std::getenv("FUZZ_INPUTS"), generated))
+        << "FUZZ_INPUTS must be a whole number of one to nine digits";
     const long long most_work = 5000;
 
     std::vector<std::string> inputs = kRegressions;
